The language file format allows a section to be named twice, without regard to case, and the entries of both places then belong to one language. The tests do not cover this, so a parser that listed such a language twice or dropped the later entries could go unnoticed. Please cover it both for the parsed sections and for a language file that a user loads, including which translation wins when the two places share a key. The built-in translations should also be checked through a section's own case-insensitive lookup, because that lookup determines the text users see.

The opening comment of these tests names ParseLanguageFile as the parser for both the built-in table and the language files. It then lists what is covered: the key list, three small text checks, switching, falling back, loading a one-section file and choosing a default. A section that appears twice is not on that list. The declaration of ParseLanguageFile does promise something about it, though: such a section collects the entries of both places, names are compared without regard to case, and sections keep the order in which they first appear.

That promise matters most for a file a user has written. TLanguage::LoadFromFile requires exactly one section, so a parser that failed to merge "[Pirate]" and "[PIRATE]" would produce two sections, and the file would be refused with "Language file must contain one section". A parser that merged the names but kept only the first block of entries would be worse, because the file would load and some texts would silently stay English. I want one test for the sections themselves and another for the load, since the two failures show up in different places.

For the parser I call ParseLanguageFile directly instead of going through TLanguage. GetItemName returns the key when a translation is missing, and it exposes neither the entries nor their order. A direct call lets me check the section order, the entry list and Find separately. The content starts "[Pirate]", moves on to "[Robot]", and then returns to the first language as "[pirate]". The section in between matters, because a parser that only joined adjacent blocks of the same name would pass a simpler input.

With that content I expect two sections, the pirate one first and "Robot" second. The first holds three entries in file order: "&File", "&Help" and then "&FILE", whose translation is "second entry loses". Entries keeps a repeated key as it was written, while the lookup takes the first one, so Find("&file") gives "&Chest" and Find("&help") gives "&Parrot". Robot has a single entry, and Find("&Help") on it must be a null string. That last check shows that entries from the second pirate block do not leak into the section that precedes it.

The declarations do not say which spelling of a repeated name is kept. The first one is probably kept, but I do not want a test to turn a guess into a rule. The parser test therefore compares the first section's name with "Pirate" using Qt::CaseInsensitive. The load test compares CurrLang with the only element of GetLanguages, which holds whichever spelling is kept.

The load test writes a file through the fixture's Write helper with "[Pirate]" followed by "[PIRATE]", and the second block repeats "&File". Loading it must not throw. Afterwards "&File" must give "&Chest" from the first block and "&Help" must give "&Parrot" from the second. It sits right after the test that ends by checking the fallback of "&Help" to itself, which makes the contrast clear: here the same key has a translation, and it comes from the later block.

The built-in table has a smaller gap of the same kind. The loop over a translation compares a repeated key's value with the one in seen, and its comment gives the reason: a lookup finds only one of the entries. The loop never performs that lookup, however. I add a check that section.Find on the upper-cased key returns the same value. For "&File" in German it looks up "&FILE" and must get "&Datei", the text the entry itself carries. Using toUpper instead of the plain key makes the check cover case folding as well, and the keys are plain English text, so upper-casing loses nothing. It would also catch two keys that differ only in case but have different translations, which seen cannot notice because it compares keys exactly.

No program code has to change, since these checks only state what the declarations already promise. The opening comment does need to mention the lookup and the repeated section, because it serves as the summary of what these tests cover. I leave the existing checks as they are, and the new cases need no additional include, because TLanguageSection and ParseLanguageFile both come from LanguageFile.h.

@@ -2,7 +2,8 @@
  * Checks the built-in translation table and the TLanguage lookup built on it. The table's text is
  * parsed by ParseLanguageFile into sections, the same parser that reads language files. The first
  * tests hold the sections to the program's key list and check every translation against it with
- * three small text checks. Later tests cover switching the current language, falling back to the
+ * three small text checks and a lookup through its section. The parser is then tested on a section
+ * named twice. Later tests cover switching the current language, falling back to the
  * key, loading a one-section file into a LanguageFileTest temporary directory and returning to the
  * built-in table, and choosing a default language from a Windows LANGID.
  */
@@ -249,8 +250,36 @@
         EXPECT_EQ(seen[key], value);
       }
       seen.insert(key, value);
+      // The section's own lookup must give the same text, whatever the case of the key. This also
+      // catches two keys that differ only in case and have different translations.
+      EXPECT_EQ(value, section.Find(key.toUpper()));
     }
   }
+}
+
+TEST(ParseLanguageFile, SectionNamedTwiceCollectsTheEntriesOfBoth) {
+  // The second pirate block differs in case and follows another section.
+  const QList<TLanguageSection> sections = Ramdeck::ParseLanguageFile(
+      "[Pirate]\n&File = &Chest\n"
+      "[Robot]\n&File = &Datum\n"
+      "[pirate]\n&Help = &Parrot\n&FILE = second entry loses\n");
+  // Sections keep the order in which they first appear.
+  ASSERT_EQ(2, sections.size());
+  const TLanguageSection &pirate = sections[0];
+  EXPECT_EQ(0, pirate.Name.compare(QStringLiteral("Pirate"), Qt::CaseInsensitive));
+  EXPECT_EQ("Robot", sections[1].Name);
+  // The entries stay as written, the repeated key included.
+  ASSERT_EQ(3, pirate.Entries.size());
+  EXPECT_EQ("&File", pirate.Entries[0].first);
+  EXPECT_EQ("&Help", pirate.Entries[1].first);
+  EXPECT_EQ("&FILE", pirate.Entries[2].first);
+  EXPECT_EQ("second entry loses", pirate.Entries[2].second);
+  // The lookup ignores case and takes the first entry of a key.
+  EXPECT_EQ("&Chest", pirate.Find("&file"));
+  EXPECT_EQ("&Parrot", pirate.Find("&help"));
+  // Nothing from the second pirate block ends up in the section before it.
+  EXPECT_EQ(1, sections[1].Entries.size());
+  EXPECT_TRUE(sections[1].Find("&Help").isNull());
 }
 
 TEST(Language, LooksUpTheCurrentSectionAndFallsBackToEnglish) {
@@ -382,6 +411,19 @@
     // "&Help" is in neither file, so it falls back to the English key.
     EXPECT_EQ("&Help", language.GetItemName("&Help"));
   }
+}
+
+TEST_F(LanguageFileTest, SectionNamedTwiceCountsAsOne) {
+  TLanguage language;
+  // Both blocks belong to one language, so the file is not refused.
+  language.LoadFromFile(
+      Write("[Pirate]\n&File = &Chest\n[PIRATE]\n&Help = &Parrot\n&File = second entry loses\n"));
+  EXPECT_TRUE(language.IsExternal());
+  // The only language listed is the current one.
+  EXPECT_EQ(QStringList{language.CurrLang()}, language.GetLanguages());
+  // Texts come from both blocks, and the first block wins for a shared key.
+  EXPECT_EQ("&Chest", language.GetItemName("&File"));
+  EXPECT_EQ("&Parrot", language.GetItemName("&Help"));
 }
 
 TEST_F(LanguageFileTest, UnreadableFileIsOneWithoutSections) {
